A chunk that has left a free list keeps its old pre and next pointers, so the array from nodes() shows links into lists the chunk is no longer on. The reference and fast paths can therefore leave different links after the same calls. Chunks outside the free lists should have null links, as they do right after init, so that node arrays can be inspected and compared reliably.

unlink joins the two neighbours of a node to each other and sets the node's order to 0, but it leaves node->pre and node->next as they were. The list itself is correct afterwards. The node, however, still points at a list head or at a chunk that may itself leave the list later. The free lists never depend on those values, because insert overwrites both links when a chunk goes back into a list. The problem is only for someone who reads the node array through nodes(): a chunk with code 0 or a negative code can look as if it were still linked.

The stale links also make the two paths disagree. The header promises that both paths give the same blocks, lists and counts, and that holds. When the fast path takes a block and the very next call gives it back, though, it skips the split and the merge, so the inner chunks are never linked. The reference path links and unlinks them for the same two calls and leaves old pointers behind. A comparison of the two arrays that includes the links then reports a difference that has nothing to do with the allocator's real state.

Take a release that merges chunk 3 with chunk 2, where chunk 2 is the only block in the list of order 0. Today, after unlink, m_nodes[2].pre and m_nodes[2].next both still hold &m_lists[0]. If the block at 2 then merges with a free block at chunk 0, id is 2 and merged is 0. Chunk 2 gets order 0 but keeps both pointers to that head. With the links reset in unlink, both fields are nullptr after the first step and stay so through the second. When chunk 2 is instead the first chunk of the final block, insert gives it fresh links.

I put the reset in unlink because that is where a chunk leaves its list, so a take and a merge get the same result. Clearing links in the merge branch of releaseSettled would miss chunks that are taken and not yet released. Clearing them inside nodes() would mean a pass over the whole array for an accessor. The cost here is two more stores to a node that unlink already writes. The reset has to come after both neighbours are joined, since those assignments read the links. The emptiness test that follows reads only the list head, so it is unaffected.

The merge branch needs no store of its own: the chunk that stops being first is in no list at that point, so its links are already null. I want the comment there to say so, since the branch resets only the order. A test should run the same allocate and release sequence on both paths and check that pre and next are null for each node whose order is 0 or negative, including a release directly after its allocate and one with another call in between. It should also check that nodes with a positive order are still linked.

@@ -120,6 +120,11 @@
 void BuddyAllocator::unlink(ChunkNode* node, int32_t order) const {
     node->pre->next = node->next;
     node->next->pre = node->pre;
+    // A chunk in no list has null links, as init leaves it. Old links would point into a list
+    // the chunk is no longer on, and would differ between the two paths: the fast path never
+    // links the inner chunks of a block that comes straight back. Only insert sets them again.
+    node->pre = nullptr;
+    node->next = nullptr;
     node->order = 0;
     if (m_lists[order].next == &m_lists[order]) m_nonEmpty &= ~(uint32_t(1) << order);
 }
@@ -169,7 +174,8 @@
         unlink(&m_nodes[buddy], code - 1);
         int32_t merged = id & ~(int32_t(1) << (code - 1));
         // The chunk that stops being a block's first chunk forgets its order, so that a
-        // second free of it is recognised as not a block.
+        // second free of it is recognised as not a block. Its links need no reset: it is in
+        // no list here, either taken out by unlink or never put in one, so they are null.
         if (merged != id) m_nodes[id].order = 0;
         id = merged;
         ++code;
